The sphere map tests leave most of the drawing unchecked. On the grid plate, the symbol is compared in full for sphere 25 alone, so a ring or cross misplaced for a sphere in between would pass. Please have the symbol of every grid sphere checked, both when the symbols are drawn directly and through the PlotSpheres step. Also cover plates that the tests skip today: nominal X below 0, Y values outside the X range, spheres the file does not give, and an X range so small that the scale does not fit single precision.

The drawing test for the grid plate records 150 operations and looks closely at seven of them. It compares operations 144 to 149, which are sphere 25's symbol, with an expected canvas, and it compares operation 0 with a text. For the other 143 operations only their number is checked. The PlotSpheres test is looser still: it checks the count and that the first operation is an arc.

That leaves room for a real fault to pass. Suppose sphere 12, nominally at (100, 200), were drawn at (55.25, 95.25) instead of (55.25, 125.5). The count would still be 150, operation 0 would still be sphere 1's first arc, and sphere 25 would still be right, so the drawing test passes. The table of centres does cover sphere 12, but it calls NominalPoint directly and says nothing about where the symbol lands on the canvas.

The expected symbol is already written out, but it is tied to the literal centre (146, 65) inside one test. I move those six calls into a helper, SymbolText, that takes the centre as a parameter. The radii, angles and the 1.5 mm arms of the cross remain fixed in the test, so the expected geometry is still independent of the code under test. The rounding of the arc end to float moves along with its comment.

A second helper, ExpectSymbol, picks the six operations that belong to a sphere and compares them with SymbolText. Its trace carries the sphere number, so a failure names the sphere. I prefer this to one comparison of the whole canvas, because a mismatch somewhere in 150 lines of text takes longer to read than a mismatch in six lines with a number in front.

The grid centres come from GridCentre, which multiplies the fixture's GridX and GridY by 0.3025 and applies the origin (25, 186). I could call NominalPoint for the expected centre instead, but then a fault in that function would shift both sides equally and stay hidden. With the scale written as a number, sphere 12 has to give "arc 55.250 125.500" and the misplaced symbol above fails.

Precision needs a thought, since the program places the points in single precision and GridCentre works in double. The operation texts carry three decimals. The grid centres are steps of 30.25 from the origin, so they have at most two decimals, and the small float error cannot push a value across a rounding boundary in the text.

I keep the explicit comparison for sphere 25, now through SymbolText. It reads from operation 144 to the end of the canvas, so it also shows that nothing follows the last symbol, and it states the centre as a literal. The text check on operation 0 stays too, because it fixes the written format without going through the helper.

The table of centres has no plate with negative X. The map's left edge is plate X = 0, not the smallest nominal X, so a sphere with X below 0 belongs to the left of it. For X values -100, 0 and 300 the range is 400 and the scale 0.3025, so the first sphere belongs at 25 - 30.25 = -5.25 and the third at 115.75. A map that started at the smallest X would put the first sphere at 25, and no present case has a negative X.

With every X below 0, the largest X stays at its seed of 0. For -400 and -200 the range is therefore 400 rather than 200, and the second sphere lands at -35.5. This mirrors the existing rows where every X is above 100 and the smallest X stays at its seed. I choose ranges of 400 in all three new rows, so the expected scale is the literal that the grid rows already compare exactly.

The grid's Y values run over the same 0 to 400 as its X values, so a scale that took Y into account by mistake would give the same number. I add a test that sets sphere 1 to Y = -100 and sphere 25 to Y = 1000 on the grid. The scale must remain 0.3025, and the two points must lie at y = 216.25 and y = -116.5. Both are outside the page, which is fine here because the test concerns the mapping alone.

MapFor also promises an EvalError when the scale does not fit single precision, whereas the present test for errors covers only a range of zero. X values 0 and 1e-40 ask for a scale of 1.21e42, above the float limit of about 3.4e38, so MapFor must throw. I pair this with 1e-36, which gives 1.21e38 and must be accepted. I compare that value with EXPECT_FLOAT_EQ, since its last bit is not the point. Without the accepted case, a check that simply rejected small ranges would look correct.

Spheres that the file does not give keep X = 0 and Y = 0. The table already pins their point to (25, 186), and the drawing still records all 25 symbols. I add a drawing test with X values 400, 200 and 0: symbols 1 and 2 belong at (146, 186) and (85.5, 186), and symbols 3 to 25 all lie on the origin. The third sphere is given at X = 0, so it shares the origin with the missing ones, and the loop can start at 3.

In the PlotSpheres test, the same loop over GridCentre runs after the present checks. It shows that the step draws with the map it should, after clearing the earlier text. All of this is confined to the tests, and the expectations follow from the declared behaviour of MapFor, NominalPoint and the drawing. The only new include is the string header for the helper's return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "ballmap_fixtures.h"
 #include "ballmap_steps.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using testing::GridNominal;
+using testing::GridX;
+using testing::GridY;
 using testing::OpsText;
 
 constexpr double kSheetFactor = 11.0 / 10.0;
@@ -38,9 +41,35 @@
   return nominal;
 }
 
+// Where sphere i of the grid belongs on the canvas, at the grid's scale of 0.3025.
+Point GridCentre(int sphere) {
+  return {25 + 0.3025 * GridX(sphere), 186 - 0.3025 * GridY(sphere)};
+}
+
+// The six operations of the symbol centred at `centre`, as OpsText writes them.
+std::string SymbolText(Point centre) {
+  Canvas expected(kBallmapPageWidth, kBallmapPageHeight);
+  // The arc end is 1.5·π rounded to float, which is how the drawing code passes it.
+  const double end = static_cast<float>(1.5 * kPi);
+  expected.Arc(centre.x, centre.y, 4, kRingBlue, kPi, end);
+  expected.Arc(centre.x, centre.y, 6, kRingBlue, kPi, end);
+  expected.Arc(centre.x, centre.y, 8, kRingBlue, kPi, end);
+  expected.Circle(centre.x, centre.y, 10, kRingBlue);
+  expected.Line(centre.x - 1.5, centre.y, centre.x + 1.5, centre.y, kBlack);
+  expected.Line(centre.x, centre.y - 1.5, centre.x, centre.y + 1.5, kBlack);
+  return expected.ToText();
+}
+
+// Checks that the canvas holds sphere i's whole symbol, centred at `centre`.
+void ExpectSymbol(const Canvas& canvas, int sphere, Point centre) {
+  SCOPED_TRACE(sphere);
+  const size_t first = static_cast<size_t>(sphere - 1) * 6;
+  EXPECT_EQ(OpsText(canvas, first, 6), SymbolText(centre));
+}
+
 // Every scale here equals 121 / (NomXMax − NomXMin). The grid gives 121/400 = 0.3025, and the
 // empty file gives 121/(0 − 100) = −1.21. Sphere 12 at (100, 200) maps to 25 + 30.25 = 55.25 and
-// 186 − 60.5 = 125.5.
+// 186 − 60.5 = 125.5. Plate X = 0 is always at 25, so a sphere with X below 0 lies left of it.
 TEST(SphereMap, ScaleAndSymbolCentres) {
   struct Case {
     const char* name;
@@ -56,6 +85,9 @@
       {"sphere the file does not give", WithX({10, 20}), 12.1f, 3, {25, 186}},
       {"all X above 100: first", WithX({200, 250, 300}), 0.605f, 1, {146, 186}},
       {"all X above 100: last", WithX({200, 250, 300}), 0.605f, 3, {206.5, 186}},
+      {"X from below 0: first", WithX({-100, 0, 300}), 0.3025f, 1, {-5.25, 186}},
+      {"X from below 0: last", WithX({-100, 0, 300}), 0.3025f, 3, {115.75, 186}},
+      {"all X below 0: last", WithX({-400, -200}), 0.3025f, 2, {-35.5, 186}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +115,23 @@
   EXPECT_EQ(MapFor(WithX({221}), kSheetFactor).MapScale, 1.0f);
 }
 
+// A range of 1e-40 asks for a scale of 1.21e42, above the largest float of about 3.4e38.
+TEST(SphereMap, ScaleMustFitSinglePrecision) {
+  EXPECT_THROW(MapFor(WithX({0, 1e-40}), kSheetFactor), EvalError);
+  EXPECT_FLOAT_EQ(MapFor(WithX({0, 1e-36}), kSheetFactor).MapScale, 1.21e38f);
+}
+
+// Y is drawn at the scale of X, however far it reaches.
+TEST(SphereMap, YDoesNotChangeTheScale) {
+  NominalSpheres nominal = GridNominal();
+  nominal.NomY[1] = -100;
+  nominal.NomY[25] = 1000;
+  SphereMap map = MapFor(nominal, kSheetFactor);
+  EXPECT_EQ(map.MapScale, 0.3025f);
+  EXPECT_NEAR(NominalPoint(map, nominal, 1).y, 216.25, 1e-4);
+  EXPECT_NEAR(NominalPoint(map, nominal, 25).y, -116.5, 1e-4);
+}
+
 // Each sphere gets six operations: blue arcs of radius 4, 6 and 8 from π to 1.5π, a radius 10
 // circle, and a black cross 1.5 to each side. The cross is drawn as two lines.
 TEST(DrawSphereSymbols, EverySphereGetsRingsAndCross) {
@@ -92,18 +141,25 @@
   DrawSphereSymbols(canvas, map, nominal, kPi);
   ASSERT_EQ(canvas.Ops().size(), 25u * 6);
 
-  Canvas expected(kBallmapPageWidth, kBallmapPageHeight);
-  // The arc end is 1.5·π rounded to float, which is how the drawing code passes it.
-  const double end = static_cast<float>(1.5 * kPi);
-  expected.Arc(146, 65, 4, kRingBlue, kPi, end);
-  expected.Arc(146, 65, 6, kRingBlue, kPi, end);
-  expected.Arc(146, 65, 8, kRingBlue, kPi, end);
-  expected.Circle(146, 65, 10, kRingBlue);
-  expected.Line(144.5, 65, 147.5, 65, kBlack);
-  expected.Line(146, 63.5, 146, 66.5, kBlack);
+  for (int sphere = 1; sphere <= kSphereCount; ++sphere) {
+    ExpectSymbol(canvas, sphere, GridCentre(sphere));
+  }
   // Starting at operation 144 gives sphere 25's six operations, centred at (146, 65).
-  EXPECT_EQ(OpsText(canvas, 24 * 6), expected.ToText());
+  EXPECT_EQ(OpsText(canvas, 24 * 6), SymbolText({146, 65}));
   EXPECT_EQ(OpText(canvas.Ops()[0]), "arc 25.000 186.000 r 4.000 from 3.142 to 4.712 #0000c8");
+}
+
+// Sphere 3 is given at X = 0; spheres 4 to 25 are not given and lie on it, at the origin.
+TEST(DrawSphereSymbols, SpheresNotGivenAreDrawnAtTheOrigin) {
+  Canvas canvas(kBallmapPageWidth, kBallmapPageHeight);
+  NominalSpheres nominal = WithX({400, 200, 0});
+  DrawSphereSymbols(canvas, MapFor(nominal, kSheetFactor), nominal, kPi);
+  ASSERT_EQ(canvas.Ops().size(), 25u * 6);
+  ExpectSymbol(canvas, 1, {146, 186});
+  ExpectSymbol(canvas, 2, {85.5, 186});
+  for (int sphere = 3; sphere <= kSphereCount; ++sphere) {
+    ExpectSymbol(canvas, sphere, {25, 186});
+  }
 }
 
 TEST(PlotSpheres, ClearsTheCanvasFirst) {
@@ -116,6 +172,9 @@
   EXPECT_EQ(map.MapScale, 0.3025f);
   ASSERT_EQ(canvas.Ops().size(), 150u);
   EXPECT_TRUE(std::holds_alternative<ArcOp>(canvas.Ops()[0]));
+  for (int sphere = 1; sphere <= kSphereCount; ++sphere) {
+    ExpectSymbol(canvas, sphere, GridCentre(sphere));
+  }
 }
 
 }  // namespace
